The command table's registration rules are only partly tested. Nothing registers the same name twice, so a table that let the later handler win would pass. Commands added with a kind of their own, outside the catalogue, are not tried, and neither is the reply when a worker throws. The check that a known name without a handler is "not found" may examine no name at all when the built table is complete. Please cover these cases, including which handler answers and on which thread, without changing the program or weakening any existing check.

The tests for the command table look mostly at what was recorded at registration: the kind of an entry and the list of refused names. They say little about what a caller gets from the table afterwards. A wrong handler behind a right kind passes these checks.

The clearest gap is repetition. The test of the real table expects `duplicates()` to be empty, but that is the only thing said about the list. A table that never filled it would satisfy the check just as well. The header promises that a name registered more than once is reported and that the first registration stays, so a test has to register a name twice on purpose.

The present `body` lambda cannot serve for that, because it always answers `commands::Json(nullptr)`. Two registrations with it are indistinguishable from outside. I want handlers that differ in their reply, so I replace the lambda with a small helper, `answering`, which takes the JSON value to reply with. The existing registration test uses it with null, so its handler still answers what it answers today.

Comparing handlers directly is not an option, since `commands::Handler` is a `std::function` and two of those cannot be compared with each other. Running the command is also the better test, because the reply is what the front end receives. A second helper, `reply_of`, builds a `RecordingHost` and a `Dispatcher` over a given table and waits for the reply to one name.

As an example, take `corpus_read` registered first with the value "first" and then with "second". With the present null handler the reply is null whichever registration stays. With the new handlers the reply must be the string "first", and a table that overwrites its entry answers "second" and fails. I do the same for `corpus_search`, whose entry also carries a worker-failure sentence, so that the first sentence has to stay together with the first handler.

The two lists must not be confused either. A repeat of a good name belongs in `duplicates()` and not in `misregistered()`, while the three refused names in the existing test belong only in `misregistered()`. I check both directions. I also check that the refused registrations leave the table with its three good entries.

The next gap is `add_sync`, `add_inline` and `add_async`, which state the kind themselves and exist for commands outside the catalogue. For names the catalogue does not list, the test has to show that such a registration is accepted, gets the stated kind and is not reported as a mistake. This is the opposite of what plain `add` does with `no_such_command`, so the contrast is worth keeping in the same file.

The kind only matters because it decides where the handler runs. The dispatcher runs a synchronous or inline command on the calling thread and hands an asynchronous one to the blocking pool. A handler that captures the caller's thread id and answers whether it runs on that thread turns this into a plain reply: true for the first two kinds and false for the third. There is no timing in it, because `reply_of` waits for the reply.

Then there is the worker-failure sentence. The tests require one for an asynchronous command but never show it reaching a caller. A handler that throws `std::runtime_error` exercises it. I do not know exactly how the dispatcher words the description of an exception, so I fix only the sentence around it: the reply starts with "corpus search worker failed (", ends with a closing bracket and no longer contains the placeholder. The exact substitution is pinned through `worker_failure_sentence`, where the test supplies the description "index gone" itself.

The last gap is the test of a known name without a body. Its loop passes over names that have a handler and stops at the first one without. If the built table has a handler for every known name, the loop ends without a single comparison and the test still passes. That state is probably the goal of the program, so the check vanishes just when the table is complete.

I keep that loop, since it checks the real table whenever there is something to check, and add a second one over a table holding only `corpus_read`. Every other catalogue name is then known and unanswered, whatever this build registers. For `corpus_list`, for instance, the reply must be the failure "Command corpus_list not found". Under the present lines the same name is compared only if it happens to be the first one without a handler in the built table.

In the same loop I call `invoke`, the shell's entry. It treats a missing handler differently from `dispatch_and_wait`: it returns false and sends no reply, which leaves the shell free to answer. A `ReplyHandle` with an empty callback is enough, because `answered()` tells whether anything was sent. A test of only the waiting entry would miss a reply sent here by mistake.

Two smaller checks sharpen the test of the real table. Its loop goes by `names()`, so a registered handler missing from that list would escape every check in the loop, and comparing the number of names with `size()` closes that hole. The loop also requires a failure sentence for asynchronous commands, so for the other kinds I require that there is none, which matches the refusal of a sentence given to `corpus_write`.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise. The new standard headers are needed for the exception, the thread id, the move in `answering` and the vectors. The file's opening comment mentions only a dispatcher over the built table, so it has to mention the small tables as well.

@@ -3,7 +3,8 @@
  * catalogue gives each name a family and a kind, and the table takes the kind from there when a
  * handler is added. Bad registrations are collected in lists instead of stopping the program, so
  * the tests have to ask for them. A dispatcher over the built table then shows what a caller gets
- * for a name that is known but has no handler.
+ * for a name that is known but has no handler. Dispatchers over small tables of the tests' own show
+ * which handler answers, on which thread, and what the caller gets when a worker fails.
  */
 #include "commands/command_table.h"
 #include "base/json.h"
@@ -12,7 +13,11 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_catalogue.h"
 #include "commands/dispatcher.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using commands::CommandKind;
+
+// A handler that answers `value`, so that a reply tells which handler ran. The return type is
+// spelled out because the lambda returns plain JSON, which has to become a `Reply`.
+commands::Handler answering(commands::Json value) {
+  return [value = std::move(value)](commands::Call&) -> commands::Reply { return value; };
+}
+
+// The reply to one call without arguments, through a dispatcher over `table`.
+commands::Reply reply_of(const commands::CommandTable& table, std::string_view name) {
+  commands::RecordingHost host(std::filesystem::path("/config"));
+  commands::Dispatcher dispatcher(host, table);
+  return dispatcher.dispatch_and_wait(name, commands::Args());
+}
 
 TEST(CommandCatalogue, Has200UniqueNamesWithTheFixedKindCounts) {
   std::set<std::string_view> names;
@@ -54,6 +72,8 @@
   // otherwise only show as a command that is not found.
   EXPECT_TRUE(table.duplicates().empty());
   EXPECT_TRUE(table.misregistered().empty());
+  // The loop goes by `names()`, so a handler missing from that list would go unchecked.
+  EXPECT_EQ(table.names().size(), table.size());
   for (std::string_view name : table.names()) {
     const commands::KnownCommand* known = commands::find_known_command(name);
     // Has to stop the test, because the next lines read through the pointer.
@@ -63,6 +83,9 @@
       // An asynchronous command needs a sentence for the failure of its worker; registration
       // without one is refused, as the next test shows.
       EXPECT_FALSE(table.find(name)->worker_failure.empty()) << name;
+    } else {
+      // The other kinds have no worker that could fail.
+      EXPECT_TRUE(table.find(name)->worker_failure.empty()) << name;
     }
   }
   // Not an equality, since a known command may be without a handler.
@@ -71,9 +94,7 @@
 
 TEST(CommandTable, RegistrationTakesTheKindFromTheCatalogue) {
   commands::CommandTable table;
-  // The return type is spelled out because the lambda returns plain JSON, which has to become a
-  // `Reply`.
-  auto body = [](commands::Call&) -> commands::Reply { return commands::Json(nullptr); };
+  const commands::Handler body = answering(commands::Json(nullptr));
   table.add("corpus_read", body);
   table.add("corpus_search", "corpus search worker failed ({})", body);
   table.add("summon", body);
@@ -81,6 +102,8 @@
   EXPECT_EQ(table.find("corpus_read")->kind, CommandKind::Sync);
   EXPECT_EQ(table.find("corpus_search")->kind, CommandKind::Async);
   EXPECT_EQ(table.find("summon")->kind, CommandKind::Inline);
+  EXPECT_EQ(table.find("corpus_search")->worker_failure, "corpus search worker failed ({})");
+  EXPECT_TRUE(table.misregistered().empty());
   // Not in the catalogue, an asynchronous one without its sentence, a
   // synchronous one given a sentence: none is answered, all are reported.
   table.add("no_such_command", body);
@@ -92,6 +115,57 @@
   // The rejected names are listed in the order in which they were added, so the order of the three
   // calls above matters.
   EXPECT_EQ(table.misregistered(), (std::vector<std::string>{"no_such_command", "corpus_list", "corpus_write"}));
+  // A refused name is no duplicate, and the three good entries are still there.
+  EXPECT_TRUE(table.duplicates().empty());
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(CommandTable, TheFirstRegistrationOfANameStays) {
+  commands::CommandTable table;
+  table.add("corpus_read", answering("first"));
+  table.add("corpus_read", answering("second"));
+  table.add("corpus_search", "first worker failed ({})", answering("first"));
+  table.add("corpus_search", "second worker failed ({})", answering("second"));
+  // Each registration is a good one by itself, so only the repetition is reported.
+  EXPECT_EQ(table.duplicates(), (std::vector<std::string>{"corpus_read", "corpus_search"}));
+  EXPECT_TRUE(table.misregistered().empty());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find("corpus_search")->worker_failure, "first worker failed ({})");
+  EXPECT_EQ(reply_of(table, "corpus_read"), commands::Reply(commands::Json("first")));
+  EXPECT_EQ(reply_of(table, "corpus_search"), commands::Reply(commands::Json("first")));
+}
+
+TEST(CommandTable, AStatedKindServesNamesOutsideTheCatalogue) {
+  // Answers whether the handler runs on the thread that makes the calls.
+  auto on_caller = [caller = std::this_thread::get_id()](commands::Call&) -> commands::Reply {
+    return commands::Json(std::this_thread::get_id() == caller);
+  };
+  commands::CommandTable table;
+  table.add_sync("probe_sync", on_caller);
+  table.add_inline("probe_inline", on_caller);
+  table.add_async("probe_async", "probe worker failed ({})", on_caller);
+  EXPECT_TRUE(table.misregistered().empty());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.find("probe_sync")->kind, CommandKind::Sync);
+  EXPECT_EQ(table.find("probe_inline")->kind, CommandKind::Inline);
+  EXPECT_EQ(table.find("probe_async")->kind, CommandKind::Async);
+  EXPECT_EQ(reply_of(table, "probe_sync"), commands::Reply(commands::Json(true)));
+  EXPECT_EQ(reply_of(table, "probe_inline"), commands::Reply(commands::Json(true)));
+  EXPECT_EQ(reply_of(table, "probe_async"), commands::Reply(commands::Json(false)));
+}
+
+TEST(CommandTable, AFailedWorkerIsReportedWithTheRegisteredSentence) {
+  commands::CommandTable table;
+  table.add("corpus_search", "corpus search worker failed ({})",
+            [](commands::Call&) -> commands::Reply { throw std::runtime_error("index gone"); });
+  const commands::Reply reply = reply_of(table, "corpus_search");
+  ASSERT_FALSE(reply.has_value());
+  // How the exception is described is the dispatcher's choice; the sentence around it is not.
+  EXPECT_TRUE(reply.error().starts_with("corpus search worker failed (")) << reply.error();
+  EXPECT_TRUE(reply.error().ends_with(")")) << reply.error();
+  EXPECT_EQ(reply.error().find("{}"), std::string::npos) << reply.error();
+  EXPECT_EQ(commands::worker_failure_sentence("corpus_search", table.find("corpus_search")->worker_failure, "index gone"),
+            "corpus search worker failed (index gone)");
 }
 
 TEST(CommandTable, EveryVaultBrowserCommandIsRegistered) {
@@ -116,6 +190,20 @@
     // One such name is enough, so the loop ends at the first.
     break;
   }
+  // The loop above passes over names with a handler, so a complete table leaves it nothing to check.
+  // With a single handler registered, every other known name is without one in any build.
+  commands::CommandTable sparse;
+  sparse.add("corpus_read", answering("read"));
+  commands::Dispatcher sparse_dispatcher(host, sparse);
+  for (const auto& command : commands::kKnownCommands) {
+    if (command.name == "corpus_read") continue;
+    EXPECT_EQ(sparse_dispatcher.dispatch_and_wait(command.name, commands::Args()),
+              commands::Reply(std::unexpected("Command " + std::string(command.name) + " not found")));
+    // The shell's entry leaves the answer to the shell: it returns false and sends no reply.
+    const commands::ReplyHandle reply([](commands::Reply) {});
+    EXPECT_FALSE(sparse_dispatcher.invoke(command.name, commands::Args(), "main", reply)) << command.name;
+    EXPECT_FALSE(reply.answered()) << command.name;
+  }
 }
 
 }  // namespace
